Options that take a value accept it only as the following argument. The widespread `--frames=10` form is rejected as an unknown option, although the name is right. A name with a small typing slip is rejected with no hint, so the user has to search the whole usage text. Please accept `--name=value` alongside `--name value`, and mention it in the usage text. An option that takes no value, such as `--headless=1`, should be refused with a message that says so. When an unknown name is close to a real option, the message should suggest that option. Existing command lines must keep working.

The loop in `ParseOptions` compares the whole argument with each option name. `a` is a plain reference to `args[i]`, so `--frames=10` is a different string from `--frames`. It matches no branch and ends in the last `else`, which reports `unknown option '--frames=10'`. That message is misleading, because the name before the equals sign is correct and only the way of attaching the value is unsupported.

The same `else` is also a dead end for real typing slips. It quotes what was typed and returns nothing. I know that the main program prints the error and then the full usage text, so somebody who types `--sede` has to compare the word with a long list by eye. Both problems meet in how an argument's name is recognised, so I treat them as one piece of work.

For the equals form, the least intrusive place is the top of the loop. I split the argument there and keep `a` as the name alone. The existing comparisons then need no change, and the `value` lambda is the natural place to hand out the text behind the sign. The alternative is to expand `--name=value` into two arguments before the loop starts. That would lose the fact that the two belonged together, so `--headless=1` would turn into `--headless` followed by a stray `1`, and the message would blame the wrong thing.

The split happens at the first equals sign, and only for arguments that start with two dashes. A value may therefore hold further equals signs, as a file name or an address can. A value given as its own argument is not affected, because `value` moves `i` past it before the loop comes round again. So `--screenshot a=b.png` still delivers `a=b.png` whole, provided that branch fetches its text through `value` as the ones I touch do.

`--export-replay` needs some care, because it calls `value` twice. If the lambda returned the attached text on every call, the replay's name would also become the file name. I therefore track whether the attached value is still to be taken, with `inlineLeft`. The first call uses it up, and the second call takes the next argument. `--export-replay=daily out.json` then gives `daily` and `out.json`. With `--export-replay=daily` alone, the second call fails with `--export-replay needs a file to write`, which names the option without its attached value.

`--solve` is the other special case, because its file is optional. Today it looks at the next argument and leaves it alone when it starts with two dashes. The new condition first asks whether a value is attached, and in either case fetches the file through `value`. That call cannot return null there, because the condition has already established that a value exists. A useful side effect is that `--solve=--odd.json` can name a file that starts with two dashes, which the separate form cannot do.

An empty attached value needs a decision too. `--solve=` could be an error, but a shell user can already pass an empty string as the next argument, and the present code stores it. I make the two forms equivalent, so `--solve=` leaves `solveFile` empty just as `--solve ""` does. The check after the loop then demands a file or a level in both cases. Inventing a separate rule for the new form would only make the two forms harder to explain.

Options without a value must refuse an attached one. Ignoring it would be worse than today's error, since `--headless=0` would then switch headless on. The present branches for `--endless`, `--bot`, `--gizmos`, `--timings` and `--help` each set one field and nothing more, and repeating a refusal in all of them would be tedious and easy to forget. I put these options in a table of names and member pointers, `kFlags`, and one branch handles them all, including the refusal. `--headless=0` then reports `--headless takes no value, but '0' was given`.

`--driver` is the one flag that does more, because it also sets `headless`. In the table it sets only its own field, so the implication has to move. I place it after the pass, directly before the check that `--replay` needs `--headless`, and that check sees the same values as before. The order of the options does not matter for it, as `headless` is only ever switched on.

For the hint I need a measure of closeness. A prefix test would catch `--frame` but not `--sede` or `--haedless`. I count single-letter slips instead: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names, because with plain insertions, deletions and replacements `sede` is two steps from `seed`. The count needs only three short rows of numbers.

The limit decides whether the hint helps or annoys. I allow one slip, or a third of the typed word's length when that is more, with the leading dashes left out of the comparison. `--nope` has four letters and so a limit of one, while `now` is two slips away, so it gets no hint. Leaving out the dashes means that `-frames` leads to `--frames`. I also require fewer slips than the known word has letters, otherwise `-x` would suggest `-h`, with which it has no letter in common. Names whose length differs by more than the limit are skipped before counting, so a very long argument costs almost nothing.

Here is how two inputs behave. For `{"--frames=10"}` the present lines return nothing with `unknown option '--frames=10'`. Under the new lines `equals` is 8, `a` is `--frames`, the frames branch receives `10`, and parsing goes on. For `{"--sede", "5"}` the present message is `unknown option '--sede'`. The new one is `unknown option '--sede', did you mean '--seed'?`, and there is still no result. The message quotes the whole argument as typed, so `--frame=10` is shown in full while only `--frame` is compared.

The names with a value have to be listed for the hint, in `kValueOptions`. This is another list to keep in step by hand, and I accept it because forgetting an entry only loses a suggestion while the option itself still works. I update the comment above `UsageText` to mention both tables. The usage text gains one line about the equals sign, since a form that nobody can find out about is of little use.

Tests should pin down that `--frames=10` and `--frames 10` give the same result, and that a value with a second equals sign arrives whole. They should cover `--export-replay=daily out.json`, `--solve=a.json`, `--solve --level=3` and the refusal of `--headless=1`. `--driver` with `--replay` and no `--headless` must still be accepted in either order. For the hint, one close name, one swapped pair and one word without a near match are enough, and each must still return nothing.

@@ -4,12 +4,18 @@
  * work at once with a message and no result, so a caller does not get half-filled options. Because
  * the joint rules wait until the pass is over, the order of the options does not matter to them.
  * Numbers, the server address and the clock time are checked for form here, while files and
- * folders are left for the runners to open.
+ * folders are left for the runners to open. An option's value is either the next argument or the
+ * text behind an equals sign, and the message for an unknown name suggests a known one that is
+ * close to it.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/db/DbUrl.h"
 #include "game/data/Clock.h"
@@ -28,10 +34,95 @@
     return ec == std::errc() && ptr == end;
 }
 
+// An option without a value: it switches one field on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// ParseOptions handles all of these in one branch. --help does not end the pass, so a bad argument
+// elsewhere still gives an error.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--driver", &Options::driver},
+    {"--endless", &Options::endless},
+    {"--bot", &Options::bot},
+    {"--gizmos", &Options::gizmos},
+    {"--timings", &Options::timings},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options with a value, each of which has a branch of its own in ParseOptions. The list serves
+// only the hint for a misspelt name: an option missing here works, but is never suggested.
+constexpr std::string_view kValueOptions[] = {
+    "--frames", "--screenshot", "--data-dir",      "--db",    "--now",   "--screen", "--seed",      "--ads",
+    "--signin", "--replay",     "--export-replay", "--solve", "--level", "--stars",  "--budget-ms",
+};
+
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    const size_t first = name.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a letter missing, added or
+// wrong, or two neighbours swapped. Entry j of a row is the count for the first j letters of `to`
+// and as many letters of `from` as rows are done; a swap looks back two rows, hence three of them.
+size_t CountSlips(std::string_view from, std::string_view to) {
+    std::vector<size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the last one, and the oldest is free to be overwritten.
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The known option closest to an unknown name, or an empty text when none is close. Dashes do not
+// count, so "-frames" leads to "--frames". Of equally close options the first in the tables wins.
+std::string_view NearestOption(std::string_view typed) {
+    const std::string_view word = WithoutDashes(typed);
+    // One slip, or more in a long word. A wider limit would answer short words with odd guesses.
+    const size_t limit = std::max<size_t>(1, word.size() / 3);
+    std::string_view nearest;
+    size_t fewest = limit + 1;
+    auto consider = [&](std::string_view name) {
+        const std::string_view known = WithoutDashes(name);
+        // Each letter of difference in length is a slip at least. This also keeps a very long
+        // argument from being compared at all.
+        if (known.size() > word.size() + limit || word.size() > known.size() + limit) return;
+        const size_t slips = CountSlips(word, known);
+        // As many slips as letters would mean that nothing matches, as with "-x" and "-h".
+        if (slips < fewest && slips < known.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const std::string_view name : kValueOptions) consider(name);
+    return nearest;
+}
+
 }  // namespace
 
-// This text and the branches of ParseOptions are kept in step by hand: a new option needs a line
-// here as well.
+// This text is kept in step by hand with kFlags, kValueOptions and the branches of ParseOptions: a
+// new option needs a line here as well.
 std::string UsageText() {
     return "usage: upbounce [options]\n"
            "  (no options)             play in a window\n"
@@ -53,7 +144,8 @@
            "                           --budget-ms N: give up after N ms, 60000 by default)\n"
            "  --headless --replay FILE play a replay file and print its outcome as one JSON line\n"
            "  --export-replay WHICH FILE  write the stored replay WHICH (level-N, endless, daily) to FILE\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "An option's value may also follow an equals sign: --frames=10 is the same as --frames 10.\n";
 }
 
 // A variable that is set but empty counts as unset, or an empty XDG_DATA_HOME would give
@@ -69,28 +161,39 @@
     Options o;
     bool solveDetail = false;  // --level, --stars or --budget-ms, which mean nothing without --solve
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // it again as an option. The text is taken even if it starts with a dash: "--seed -5" gets
-        // as far as the range check and its message. At the end of the list it sets the error
-        // itself, and the caller has only to return.
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first equals sign, so the value may hold more of them.
+        // Without a sign, or without two dashes in front, a is the whole argument.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        bool inlineLeft = equals != std::string::npos;  // the text behind the sign is still to be taken
+        const std::string inlineValue = inlineLeft ? arg.substr(equals + 1) : std::string();
+        // Takes the text behind the equals sign, once. Otherwise it takes the argument after the
+        // current one and moves i onto it, so the loop does not read it again as an option. The
+        // text is taken even if it starts with a dash: "--seed -5" gets as far as the range check
+        // and its message. At the end of the list it sets the error itself, and the caller has
+        // only to return.
         auto value = [&](const char* what) -> const std::string* {
+            if (inlineLeft) {
+                inlineLeft = false;
+                return &inlineValue;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            // Points into args, so it holds as long as the caller's vector does; the branches copy
-            // what they keep.
+            // Points into args, while an inline value lasts only for this turn of the loop; the
+            // branches copy what they keep.
             return &args[++i];
         };
         long long n = 0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--driver") {
-            o.driver = true;
-            // Implied, so --driver needs no --headless beside it and also satisfies the --replay
-            // check below.
-            o.headless = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Ignoring the value would let "--headless=0" switch headless on.
+            if (inlineLeft) {
+                error = a + " takes no value, but '" + inlineValue + "' was given";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) return std::nullopt;
@@ -176,31 +279,30 @@
                 return std::nullopt;
             }
             o.signInRefused = *v == "refuse";
-        } else if (a == "--endless") {
-            o.endless = true;
-        } else if (a == "--bot") {
-            o.bot = true;
         } else if (a == "--replay") {
             const std::string* v = value("a replay file");
             if (!v) return std::nullopt;
             o.replayFile = *v;
         } else if (a == "--export-replay") {
-            // Two calls take two arguments in a row, first the replay's name, then the file.
-            // Whether the name fits a replay is left to ExportReplay.
+            // Two calls take two values in a row, first the replay's name, then the file. Only the
+            // name can stand behind an equals sign: "--export-replay=daily FILE". Whether the name
+            // fits a replay is left to ExportReplay.
             const std::string* which = value("which replay (level-N, endless or daily) and a file");
             if (!which) return std::nullopt;
             const std::string* file = value("a file to write");
             if (!file) return std::nullopt;
             o.exportWhich = *which;
             o.exportFile = *file;
-        } else if (a == "--gizmos") {
-            o.gizmos = true;
         } else if (a == "--solve") {
             // A next argument that starts with two dashes is left to the loop: "--solve --level 3"
-            // keeps solveFile empty, "--solve a.json" takes the file.
+            // keeps solveFile empty, "--solve a.json" takes the file. Behind an equals sign any
+            // text is the file.
             o.solve = true;
-            // The file is optional here: a numbered level comes with --level instead.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.solveFile = args[++i];
+            // The file is optional here: a numbered level comes with --level instead. The test
+            // makes sure that there is a value, so value() does not return null.
+            if (inlineLeft || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+                o.solveFile = *value("a level file");
+            }
         } else if (a == "--level") {
             solveDetail = true;
             const std::string* v = value("a level number");
@@ -231,13 +333,11 @@
                 return std::nullopt;
             }
             o.solveBudgetMs = static_cast<double>(n);
-        } else if (a == "--timings") {
-            o.timings = true;
-        } else if (a == "--help" || a == "-h") {
-            // Does not end the pass, so a bad argument elsewhere still gives an error.
-            o.help = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, but compares only the name.
+            error = "unknown option '" + arg + "'";
+            const std::string_view nearest = NearestOption(a);
+            if (!nearest.empty()) error += ", did you mean '" + std::string(nearest) + "'?";
             return std::nullopt;
         }
     }
@@ -251,6 +351,8 @@
         error = "--level, --stars and --budget-ms go with --solve";
         return std::nullopt;
     }
+    // Implied, so --driver needs no --headless beside it and also satisfies the --replay check.
+    if (o.driver) o.headless = true;
     if (!o.replayFile.empty() && !o.headless) {
         error = "--replay plays headless: add --headless";
         return std::nullopt;
